The block and conversion benchmarks never look at what a vector level returns. A level that refuses its arguments writes nothing, yet its case is credited with the full byte count, so a call that did no work looks extremely fast. A case that cannot get memory for its buffers or input samples brings down the whole run, and the results of the remaining cases are lost. Both situations should show up as an error on the case concerned, without a throughput figure, while the other cases still run. Timings and input values of healthy cases should stay as they are.

Every primitive in the vector library returns a vlStatus: 0 for success, a negative value for an error with nothing written, and a positive value for a warning with the result written. The five benchmark functions call the level tables and drop that value. After the loop they call Processed, which multiplies the iterations by the bytes of one pass. So a refused call and a completed call are credited in exactly the same way.

The refusal makes the figure worse than merely wrong. A level that returns early takes very little time per pass, so the case comes out far faster than the plain loop or memcpy. These numbers exist to be compared with each other, and bench/vl_table.py turns them into ratio tables. An absurd ratio could be spotted by eye, but a benchmark should not depend on that.

There is a concrete way to get there. Copy reads its size as a size_t and passes static_cast<int>(n) to the table. If someone adds a size of 2 GiB, n is 2147483648, which on the usual compilers becomes -2147483648 as an int. The move primitives answer a length below 1 with -6. Today 10 passes of that case are credited with 21474836480 bytes although no byte has moved, while memcpy at the same size receives the real n and does all the work.

With the status kept, the same case ends with the error text "vector level returned status -6" and no bytes processed. A healthy case behaves as before: a 4096-byte copy that runs 1000 passes returns 0 and is still credited with 4096000 bytes. The plain, memcpy and memset branches assign no status, so it stays VL_OK for them and they always reach the byte count.

The second problem is memory. Buffer takes its storage from std::aligned_alloc and does not check the result, so p can be null. Block then writes its pattern straight through p in the constructor, and the conversions memcpy their samples into src.p. A failed allocation therefore crashes the process in the middle of a run, and the cases that would have followed are never measured.

The conversions have one more allocation to consider. Shorts and Floats return a std::vector, which throws std::bad_alloc when memory runs out, and the benchmark function does not catch it. Checking only the aligned buffers would leave that path open. The vector is also just a stopover, because its contents are copied into the aligned buffer at once. I prefer to generate the samples directly in the aligned buffer, so that the two buffers are the only allocations of a case and one check covers them.

The generated values must not move, since they decide how much saturation f32_to_i16 exercises. Both formulas stay exactly as they are and only the destination changes. For i = 1 the short is still 0x9E37, which is -25033, and the float is still about -35046, which has to saturate to -32768. Writing the samples into src.p also touches the source pages before the loop, just as the memcpy does today, so the timed part starts from the same state.

For reporting I use the benchmark library's own State::SkipWithError. It marks one case as failed with a message and lets the runner go on to the next. Throwing or calling abort would lose the rest of the run, which is precisely the outcome to avoid. Printing to stderr would leave the false throughput in the JSON output.

I considered making one untimed trial call before the loop and checking its status. That would keep the loop untouched, but it would also warm the caches and map the destination pages of the conversions, which are not written before timing today. Inside the loop I only store the return value. The cost is one assignment per pass, next to a call that handles at least 1024 elements or 4096 bytes.

I do not test the status inside the loop or leave it early. The arguments are identical on every pass, so the status of the last pass speaks for all of them. The library accepts SkipWithError after the timed loop has finished, and that keeps the check outside the measured region. Only negative values count as failures, because a positive status means that the result was written and the work was done.

The natural place for the status check is Processed, because all five functions end with it. Giving it the status as a required argument means that a future benchmark function has to say what its level returned before it can claim any bytes. A separate check in each function would be easy to forget. The message carries the number, so -6 and -8 can be told apart without a debugger.

The position of the allocation check matters in Copy, Zero and Fill. They install a cache source with vlSetCacheCpuidSource and restore the previous one after the loop. Returning between those two calls would leave the pretend 16 MB cache in force for the cases that follow. So the check comes before the source is swapped, and an early return has nothing to undo. Block itself only has to skip its pattern when p is null.

One consumer needs a look. An entry that ends in an error has no bytes per second, and I still have to check how bench/vl_table.py treats such an entry. Even if the script stops on it, that is better than a ratio computed from work that never happened. The registered operation names and sizes do not change, so a run in which every case succeeds should produce the same set of entries.

To pin this down, I would temporarily register a 2 GiB size for copy on a machine with enough memory and confirm that the levels report status -6 while memcpy reports a throughput. Running under a tight address-space limit should show the allocation message on the large cases and ordinary figures on the small ones. A normal run should show no errors at all. It is also worth confirming that a stream case which fails does not affect the case after it.

@@ -1,6 +1,8 @@
 // The vector library's block kernels and integer/float conversions at each
 // level, against a plain loop, memcpy/memset and (for the conversions, when
 // installed) every VOLK implementation. Names and arguments: see vl_bench.h.
+// A case that cannot allocate its buffers, or whose level returns an error
+// status, is reported as an error without a throughput; the others still run.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON -DLV_BUILD_TESTS=OFF
 //   cmake --build build/rel --target bench_vector
@@ -23,6 +25,8 @@
     // already mapped when the loop starts. The pattern wraps modulo 256: bytes 0, 1 and 2 become
     // 7, 138 and 13.
     explicit Block(size_t bytes) : Buffer<U8>(bytes) {
+        // After a failed allocation there is nothing to fill; Allocated reports it.
+        if (!p) return;
         for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<U8>(i * 131 + 7);
     }
 };
@@ -49,9 +53,24 @@
 const std::vector<int64_t> kStreamBytes = {16 << 20};
 const std::vector<int64_t> kCounts = {1 << 10, 16 << 10, 256 << 10, 4 << 20};
 
-void Processed(benchmark::State& state, size_t bytes) {
-    // The cast to 64 bits comes before the product. Call it after the timed loop, with the bytes
-    // of one pass.
+// Whether the case has its buffers. If not, the case is reported as an error and must return at
+// once, before it touches a buffer or installs a cache source.
+bool Allocated(benchmark::State& state, bool ok) {
+    if (!ok) state.SkipWithError("buffer allocation failed");
+    return ok;
+}
+
+// Call it after the timed loop, with the bytes of one pass and the status of the last one (VL_OK
+// for the baselines). The arguments are the same on every pass, so the last status stands for all.
+void Processed(benchmark::State& state, size_t bytes, vlStatus status) {
+    // A negative status means that nothing was written, so there are no bytes to report. Positive
+    // ones are warnings, and the work was done.
+    if (status < 0) {
+        const std::string message = "vector level returned status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The cast to 64 bits comes before the product.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
@@ -78,11 +97,14 @@
 void Copy(benchmark::State& state, int who, bool stream) {
     const size_t n = static_cast<size_t>(state.range(0));
     Block src(n), dst(n);
+    if (!Allocated(state, src.p && dst.p)) return;
     // The source is swapped outside the timed loop, and the one it replaced is kept so that it can
     // be put back afterwards.
     const vlCpuidSource* previous = vlSetCacheCpuidSource(stream ? &kBigCacheCpu : nullptr);
-    for (auto _ : state) {
-        if (who >= 0) vlCopy_U8_Table[who](src.p, dst.p, static_cast<int>(n));
+    vlStatus status = VL_OK;
+    for (auto _ : state) {
+        // The status is only stored here and is judged after the loop, outside the timing.
+        if (who >= 0) status = vlCopy_U8_Table[who](src.p, dst.p, static_cast<int>(n));
         else if (who == -1) PlainCopy(src.p, dst.p, n);
         else std::memcpy(dst.p, src.p, n);
         // These two calls make the compiler treat the buffer as read and memory as changed after
@@ -92,22 +114,24 @@
     }
     // Without this, the pretend cache would stay in force for the cases that run next.
     vlSetCacheCpuidSource(previous);
-    Processed(state, n);
+    Processed(state, n, status);
 }
 
 void Zero(benchmark::State& state, int who, bool stream) {
     const size_t n = static_cast<size_t>(state.range(0));
     Block dst(n);
+    if (!Allocated(state, dst.p != nullptr)) return;
     const vlCpuidSource* previous = vlSetCacheCpuidSource(stream ? &kBigCacheCpu : nullptr);
-    for (auto _ : state) {
-        if (who >= 0) vlZeroFill_U8_Table[who](dst.p, static_cast<int>(n));
+    vlStatus status = VL_OK;
+    for (auto _ : state) {
+        if (who >= 0) status = vlZeroFill_U8_Table[who](dst.p, static_cast<int>(n));
         else if (who == -1) PlainZero(dst.p, n);
         else std::memset(dst.p, 0, n);
         benchmark::DoNotOptimize(dst.p);
         benchmark::ClobberMemory();
     }
     vlSetCacheCpuidSource(previous);
-    Processed(state, n);
+    Processed(state, n, status);
 }
 
 // Any negative who runs the plain loop here, so a -2 case would only repeat it. That is why the
@@ -115,36 +139,36 @@
 void Fill(benchmark::State& state, int who, bool stream) {
     const size_t n = static_cast<size_t>(state.range(0));
     Block dst(n);
+    if (!Allocated(state, dst.p != nullptr)) return;
     F32* f = reinterpret_cast<F32*>(dst.p);
     const vlCpuidSource* previous = vlSetCacheCpuidSource(stream ? &kBigCacheCpu : nullptr);
-    for (auto _ : state) {
-        if (who >= 0) vlFill_F32_Table[who](1.25f, f, static_cast<int>(n / 4));
+    vlStatus status = VL_OK;
+    for (auto _ : state) {
+        if (who >= 0) status = vlFill_F32_Table[who](1.25f, f, static_cast<int>(n / 4));
         else PlainFill(1.25f, f, n / 4);
         benchmark::DoNotOptimize(dst.p);
         benchmark::ClobberMemory();
     }
     vlSetCacheCpuidSource(previous);
-    Processed(state, n);
+    Processed(state, n, status);
 }
 
 // ---------------------------------------------------------------------------
 // int16 -> float and float -> int16 (sizes in elements; 6 bytes each)
 
-std::vector<I16> Shorts(size_t n) {
-    std::vector<I16> v(n);
+// The samples are generated in the case's own aligned buffer, so that its two buffers are all the
+// memory that a conversion case needs.
+void WriteShorts(I16* d, size_t n) {
     // The product is taken in size_t, and the cast keeps its bits 16 to 31. With a 64-bit size_t,
     // i = 1 gives 0x9E37, which is -25033 as an I16, so the values spread over both signs.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<I16>(i * 2654435761U >> 16);
-    return v;
-}
-
-std::vector<F32> Floats(size_t n) {
-    std::vector<F32> v(n);
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<I16>(i * 2654435761U >> 16);
+}
+
+void WriteFloats(F32* d, size_t n) {
     // The low 32 bits, read as signed and shifted by 15, give -65536 to 65535, and 0.7 scales that
     // to about ±45875. Part of the input therefore exceeds the I16 range and exercises saturation:
     // i = 1 gives about -35046, which must become -32768.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<F32>(static_cast<I32>(i * 2654435761U) >> 15) * 0.7f;
-    return v;
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<F32>(static_cast<I32>(i * 2654435761U) >> 15) * 0.7f;
 }
 
 __attribute__((noinline)) void PlainI16ToF32(const I16* s, F32* d, size_t n) {
@@ -165,13 +189,13 @@
 // level: -1 plain loop, -2 VOLK (impl null: its dispatcher).
 void I16ToF32(benchmark::State& state, int level, const char* impl) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const auto shorts = Shorts(n);
     Buffer<I16> src(n);
     Buffer<F32> dst(n);
-    // The copy moves the samples into 64-byte aligned storage, which the vector does not promise.
-    std::memcpy(src.p, shorts.data(), n * sizeof(I16));
-    for (auto _ : state) {
-        if (level >= 0) vlConvert_I16_F32_Table[level](src.p, dst.p, static_cast<int>(n));
+    if (!Allocated(state, src.p && dst.p)) return;
+    WriteShorts(src.p, n);
+    vlStatus status = VL_OK;
+    for (auto _ : state) {
+        if (level >= 0) status = vlConvert_I16_F32_Table[level](src.p, dst.p, static_cast<int>(n));
         else if (level == -1) PlainI16ToF32(src.p, dst.p, n);
 #ifdef LV_HAVE_VOLK
         else if (impl) volk_16i_s32f_convert_32f_manual(dst.p, src.p, 1.0f, static_cast<unsigned>(n), impl);
@@ -181,17 +205,19 @@
         benchmark::ClobberMemory();
     }
     // One element is 2 bytes read plus 4 written, so 1024 elements count as 6144 bytes.
-    Processed(state, n * 6);
+    Processed(state, n * 6, status);
 }
 
 void F32ToI16(benchmark::State& state, int level, const char* impl) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const auto floats = Floats(n);
     Buffer<F32> src(n);
     Buffer<I16> dst(n);
-    std::memcpy(src.p, floats.data(), n * sizeof(F32));
-    for (auto _ : state) {
-        if (level >= 0) vlConvertScaled_F32_I16_Table[level](src.p, dst.p, static_cast<int>(n), VL_ROUND_NEAREST, 0);
+    if (!Allocated(state, src.p && dst.p)) return;
+    WriteFloats(src.p, n);
+    vlStatus status = VL_OK;
+    for (auto _ : state) {
+        if (level >= 0)
+            status = vlConvertScaled_F32_I16_Table[level](src.p, dst.p, static_cast<int>(n), VL_ROUND_NEAREST, 0);
         else if (level == -1) PlainF32ToI16(src.p, dst.p, n);
 #ifdef LV_HAVE_VOLK
         else if (impl) volk_32f_s32f_convert_16i_manual(dst.p, src.p, 1.0f, static_cast<unsigned>(n), impl);
@@ -200,7 +226,7 @@
         benchmark::DoNotOptimize(dst.p);
         benchmark::ClobberMemory();
     }
-    Processed(state, n * 6);
+    Processed(state, n * 6, status);
 }
 
 // The initialiser runs before main, which is how the cases come to be registered. It must stay
